When a seed is deleted or renamed, the `enc_` file that encrypt_corpus once made from it stays in CORPUS. Nothing removes it, and `--check` still reports the inputs as current, so the fuzzer keeps starting from inputs that no seed explains.

Please add a `--prune` option that also removes `enc_` files whose seed is gone. Together with `--check`, in either order, it should only name them and exit 1. Files without the prefix must stay, and a SEEDS directory without seeds must be refused under `--prune`. Runs without `--prune` keep their results; the usage text should mention the option.

The tool works in one direction only, from a seed to its encrypted input. For each `source` it builds `target` as `corpus / ("enc_" + source.stem().string())`, skips it when the bytes already match, and otherwise counts it in `stale`. No step starts from the corpus and asks whether an `enc_` file still has a seed. A file whose seed has disappeared is therefore never looked at.

Take a seed `settings.xml` that has already been encrypted to `enc_settings`, and rename it to `options.xml`. Today a plain run writes `enc_options` and leaves `enc_settings` where it is. A later `--check` finds `enc_options` current, `stale` stays 0, and the tool prints `1 encrypted inputs are current` and returns 0. With the new option, `encrypt_corpus --prune SEEDS CORPUS` also prints a `removed` line for `enc_settings`. If `--check --prune` runs before that, it names `enc_settings` on stderr and returns 1.

I make this an option and do not change the default. A plain run has only ever added or replaced files, and somebody may keep a hand-made `enc_` file in the corpus on purpose. Deleting files, or letting an existing `--check` start to fail because of leftovers, should be something the caller asks for. Without `--prune`, the new block at the end is skipped, so the exit code and the summary line are the same as today.

What counts as a leftover has to be narrow, because the corpus directory is probably also where the fuzzer stores the inputs it finds itself. The header comment gives `enc_` as the prefix of the files this tool writes, so the prefix is the natural test. I consider only regular files whose name starts with it, and I exclude each name that a present seed would give. The temporary files of the atomic write begin with a dot, so they do not match the prefix either.

The name rule now matters in two places: when the tool writes an input, and when it decides whether an existing file still belongs to a seed. If the two ever disagreed, a pruning run could delete a file it had just written. I therefore move the rule into one small function, `targetName`, with the prefix as a constant, and both places use it. The resulting names are unchanged, so existing corpus files remain valid. Collecting the expected names in a `std::set` also copes with two seeds that share a stem, such as `a.xml` and `a.txt`, because both simply stand for `enc_a`.

The dangerous case is a wrong SEEDS argument. If the directory exists but holds no files, every `enc_` file looks like a leftover and pruning would wipe all of them. I refuse that case with a message and exit code 1, both with and without `--check`. This does mean that somebody who really wants to drop the last seed has to delete its encrypted input by hand, which I accept as the safer side. A directory with the wrong seeds in it cannot be recognised this way, but a run with `--check --prune` first shows what would go.

Pruning comes after the loop that writes the inputs. If an input cannot be written, the tool returns before it removes anything, so a run that fails in writing never leaves the corpus with fewer inputs than before. I also sort the leftovers by path, because the order of a `directory_iterator` is unspecified and the output should be the same from run to run. A file that cannot be removed ends the run with a message and exit code 1, in the same way as a failed write.

Under `--check`, a missing corpus directory deserves a thought. The loop already reports every target as not current in that case, since none of them exists. Iterating over a missing directory would then throw, and the process would end with an uncaught exception instead of exit code 1. The helper therefore returns an empty list when `corpus` is not a directory, and the count in `stale` still produces the failing exit code. Leftovers are added to that same counter, so the existing `if (check && stale > 0) return 1;` covers both reasons.

The present argument handling recognises only a single `--check` in first position. With two options, the caller should not have to remember an order, so I consume leading options until something else appears, and the test for exactly two remaining arguments stays. One side effect is that a repeated option is now harmless: `--check --check A B` leaves three arguments today and gets the usage text, whereas it will now run as a check. A seeds directory literally named `--prune` would have to be given as `./--prune`, just as one named `--check` already needs that form in first position.

A test should use a temporary corpus holding one current input, one leftover `enc_` file and one file without the prefix. A plain run and a plain `--check` must leave all three in place and return 0. `--check --prune` and `--prune --check` must both return 1 and delete nothing. `--prune` must remove just the leftover and return 0, after which `--check --prune` returns 0 as well. A last case should give an empty seeds directory with `--prune`, and expect exit code 1 and an untouched corpus.

@@ -7,12 +7,17 @@
 //
 //   encrypt_corpus SEEDS CORPUS           writes the inputs that are missing or out of date
 //   encrypt_corpus --check SEEDS CORPUS   only tells whether they are current (exit 1 if not)
+//
+// With --prune, before or after --check, the "enc_" files of CORPUS that no seed gives any more
+// are removed too; together with --check they are only named (exit 1 if there are any). Files
+// without the prefix are left alone, and a SEEDS without any seed is refused.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,45 @@
     return !ec;
 }
 
+constexpr const char* kPrefix = "enc_";
+
+// The name in the corpus of the encrypted input made from a seed.
+std::string targetName(const fs::path& source) {
+    return kPrefix + source.stem().string();
+}
+
+// The files of the corpus that carry the prefix but belong to none of the seeds, in name order.
+std::vector<fs::path> leftovers(const fs::path& corpus, const std::vector<fs::path>& sources) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(corpus)) return found;
+    std::set<std::string> current;
+    for (const fs::path& source : sources) current.insert(targetName(source));
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with(kPrefix)) continue;
+        if (!current.contains(name)) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool check = !args.empty() && args.front() == "--check";
-    if (check) args.erase(args.begin());
+    bool check = false;
+    bool prune = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--check") {
+            check = true;
+        } else if (args.front() == "--prune") {
+            prune = true;
+        } else {
+            break;
+        }
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: encrypt_corpus [--check] SEEDS CORPUS\n");
+        std::fprintf(stderr, "usage: encrypt_corpus [--check] [--prune] SEEDS CORPUS\n");
         return 2;
     }
     const fs::path seeds = args[0];
@@ -74,7 +110,7 @@
             std::fprintf(stderr, "%s: %s\n", source.c_str(), encrypted.error().message.c_str());
             return 1;
         }
-        const fs::path target = corpus / ("enc_" + source.stem().string());
+        const fs::path target = corpus / targetName(source);
         if (fs::exists(target) && readAll(target) == *encrypted) continue;
         ++stale;
         if (check) {
@@ -88,6 +124,28 @@
         }
         std::printf("wrote %s\n", target.c_str());
     }
+    if (prune) {
+        // Most likely a wrong directory: pruning would remove every encrypted input.
+        if (sources.empty()) {
+            std::fprintf(stderr, "%s has no seeds; nothing is pruned\n", seeds.c_str());
+            return 1;
+        }
+        for (const fs::path& leftover : leftovers(corpus, sources)) {
+            if (check) {
+                ++stale;
+                std::fprintf(stderr, "%s has no seed; run encrypt_corpus --prune %s %s\n",
+                             leftover.c_str(), seeds.c_str(), corpus.c_str());
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(leftover, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s\n", leftover.c_str());
+                return 1;
+            }
+            std::printf("removed %s\n", leftover.c_str());
+        }
+    }
     if (check && stale > 0) return 1;
     std::printf("%zu encrypted inputs %s\n", sources.size(), check ? "are current" : "written");
     return 0;
